Several transform tests pass even when the behaviour they stand for is broken. An overflowing stack push could overwrite the top entry unnoticed. The world takes part in the derived matrices only as start-up left it. The no-device test looks at one element of one matrix.

Please sharpen these cases. Also cover multiplying into a factor, set against add for each kind of world transform, reading and discarding the stack top, the half-pixel shift under another viewport and switched off, the plain-view test, and view bounds under a scaled world. Existing checks must stay.

The weakest spot is the overflow check of the stack test. The loop pushes translations 0 to 50, and the next push must be refused. At that moment the world matrix still holds the translation by 50, which is also the content of the last entry. A push that wrote into that entry before returning false would write 50 over 50, and the pops afterwards could not tell.

The values make this plain. Under the present lines a faulty push leaves 50 in the last slot, the world is then reset to the identity, and the first pop reads 50 as expected. If the world is set to 99 before the refused push, the same fault leaves 99 in that slot, and the first pop fails against 50. The separate reset to the identity is no longer needed, because a pop that restores nothing would also leave 99. The comment there has to be rewritten to say so.

The end of the same test has a smaller gap. It asks whether `GR_TransformStack_Pop`, `GR_TransformStack_Top` and `GR_TransformStack_Discard` return false on an empty stack, but not whether they leave the world alone. I set a translation by 7 first and check it after the three refusals. The header calls these calls refused, so an untouched world is the natural reading.

Those three lines are also the only place here where `GR_TransformStack_Top` and `GR_TransformStack_Discard` appear, and there they can only fail. I want a case where they succeed. With 1 and 2 pushed and the world at 3, reading the top must give 2, and it must give 2 again the second time, which shows that the entry was kept. Discarding must leave the world at 3, and the pop after it must give 1. This takes the two names in their usual stack meaning, since the header only spells out the refusals.

The derived matrices are the next weak point. The projection test compares slot 4 with world × view × projection, but the lines around it never set a world, so the world there is probably the identity from start-up. With an identity world, world × view equals view × world, and leaving the world out entirely changes nothing either. The check cannot show what its comment claims.

I give that test a world that scales by 2 and 3 and then moves by 10 and 20, so both the order and the presence of the world matter. The product `wv` is already computed on the way, so comparing it with slot 3 costs one more call. The existing comparison of slot 4 and its tolerance stay as they are.

For the world transforms, the header promises that set replaces and add post-multiplies. I want that pinned for translation, scaling, the three axis rotations and the rotation about a free axis. Hand-written expected matrices for six kinds would bring in the sign convention of the rotations, which is a separate question. It is simpler to read the matrix that a set gives from the identity, to require the same matrix when the set starts from another world, and to require that add gives base × that matrix.

The base has to be chosen so that the wrong order shows. I use one with a shear, unequal scales and a translation of (5, 6, 7). For an added translation by (1, 2, 3), the right order gives the translation (6, 8, 10). The wrong order gives (9, 12, 19), because the new offset then passes through the base first. The rotations and the scaling change the base translation in the right order and leave it alone in the wrong one, so they are told apart too.

`Matrix_Multiply` is documented to allow its output to be either factor. A version that wrote elements straight into the output would read half-overwritten rows, and that is easy to introduce while tuning. The new case computes the product into a separate matrix, then once over the left factor and once over the right one, and compares. It needs no numpy, so it also runs where the oracle cannot.

The half-pixel shift is defined by the viewport, not by the size given at start-up. To separate the two I set a viewport of 320 by 240 on a device started at 640 by 480, and expect element 12 lowered by 1/320 and element 13 raised by 1/240. Code that used the start-up size would give 1/640 and 1/480. The view matrix must come back without any shift. With the offset switched off, the projection must come back as it was given. The test switches the offset on again at the end, since I do not want to depend on the fixture's reset for that flag.

`GR_IsPlainView` lists several conditions: the view area, the whole viewport, an identity world and no 3D mode. A single false case would not show that each is looked at, so I break one at a time and restore the plain state in between. The restoring step sets the viewport before the view area, because the projection takes its shift from the viewport in force when it is set. The 3D case comes last, so nothing after it depends on how leaving the mode restores the view.

The view bounds are checked today for a pure translation. I add a world that scales by 2 and then moves by (10, 20). The visible rectangle of 100 by 50 from the origin then runs from -5 to 45 across and from -10 to 15 down. All the numbers on the way are halves or whole, so exact comparison is safe. I mark the matrix as changed before the update and check the mark, so the closing check that it is cleared has something to prove.

The test without a device reads only element 0 of the view matrix. A projection or world stored by mistake would pass it. I set all three settable slots and require all sixteen elements of each to be zero, which is the state the header gives after a reset. The check on the recorded transforms stays, and now covers the three calls.

Most of these checks read a whole slot, so a small function that returns a slot by value keeps them short. I leave the older checks that call `GR_D3D_GetMatrix` directly, because rewriting them would only add noise. The comment at the top names what the tests cover, so it has to mention the world transform, the view bounds and the plain view as well.

@@ -1,5 +1,6 @@
-// Matrix operations against numpy, the world stack, depth, the visible
-// rectangle and the half-pixel shift of the projection.
+// Matrix operations against numpy, the world transform and its stack, depth,
+// the visible rectangle and the view bounds, the half-pixel shift of the
+// projection and the plain 2D view.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -99,6 +100,19 @@
     ExpectNear(m, want.at("ortho"), "ortho");
 }
 
+TEST(MatrixOps, MultiplyMayWriteOverEitherFactor) {
+    const Matrix a = Rows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 6, 7, 1});
+    const Matrix b = Rows({0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -3, 4, 1, 1});
+    Matrix want;
+    Matrix_Multiply(&want, a, b);
+    Matrix m = a;
+    Matrix_Multiply(&m, m, b);
+    ExpectNear(m, want, "over the left factor");
+    m = b;
+    Matrix_Multiply(&m, a, m);
+    ExpectNear(m, want, "over the right factor");
+}
+
 TEST(MatrixOps, SingularInverseFailsAndLeavesTheMatrix) {
     Matrix m = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1});  // row 2 = 2 × row 1
     // The inverse works in place, so a version that gave up halfway would leave partly reduced
@@ -110,6 +124,13 @@
 
 class TransformTest : public GraphicsTest {};
 
+// One of the five matrices by value, so that a check can use it in an expression.
+Matrix Slot(int32_t slot) {
+    Matrix m;
+    GR_D3D_GetMatrix(slot, &m);
+    return m;
+}
+
 TEST_F(TransformTest, TheStackHoldsFiftyOneMatrices) {
     Boot();
     GR_TransformStack_Clear();
@@ -118,19 +139,43 @@
         GR_Transform_SetTranslation(static_cast<float>(i), 0, 0);
         EXPECT_TRUE(GR_TransformStack_Push()) << i;
     }
+    // No entry holds 99, so the first pop fails its check both when the refused push overwrote the
+    // last entry and when the pop itself restores nothing.
+    GR_Transform_SetTranslation(99, 0, 0);
     EXPECT_FALSE(GR_TransformStack_Push());
-    // The world matrix still holds the translation by 50 from the last push. Without the reset,
-    // the first pop would pass its check even if it restored nothing.
-    GR_Transform_SetIdentity();
     for (int i = 50; i >= 0; --i) {
         ASSERT_TRUE(GR_TransformStack_Pop()) << i;
         Matrix w;
         GR_D3D_GetMatrix(MATRIX_WORLD, &w);
         EXPECT_EQ(w.m[12], static_cast<float>(i));
     }
+    // A refused call leaves the world as it is.
+    GR_Transform_SetTranslation(7, 0, 0);
     EXPECT_FALSE(GR_TransformStack_Pop());
     EXPECT_FALSE(GR_TransformStack_Top());
     EXPECT_FALSE(GR_TransformStack_Discard());
+    EXPECT_EQ(Slot(MATRIX_WORLD).m[12], 7.0f);
+}
+
+TEST_F(TransformTest, TopKeepsTheEntryAndDiscardKeepsTheWorld) {
+    Boot();
+    GR_TransformStack_Clear();
+    GR_Transform_SetTranslation(1, 0, 0);
+    ASSERT_TRUE(GR_TransformStack_Push());
+    GR_Transform_SetTranslation(2, 0, 0);
+    ASSERT_TRUE(GR_TransformStack_Push());
+    // Twice, because a top that also removed its entry would give 1 the second time.
+    for (int i = 0; i < 2; ++i) {
+        GR_Transform_SetTranslation(3, 0, 0);
+        EXPECT_TRUE(GR_TransformStack_Top()) << i;
+        EXPECT_EQ(Slot(MATRIX_WORLD).m[12], 2.0f) << i;
+    }
+    GR_Transform_SetTranslation(3, 0, 0);
+    EXPECT_TRUE(GR_TransformStack_Discard());
+    EXPECT_EQ(Slot(MATRIX_WORLD).m[12], 3.0f);
+    EXPECT_TRUE(GR_TransformStack_Pop());
+    EXPECT_EQ(Slot(MATRIX_WORLD).m[12], 1.0f);
+    EXPECT_TRUE(GR_TransformStack_Empty());
 }
 
 TEST_F(TransformTest, AddPostMultipliesSoTheNewTransformAppliesLast) {
@@ -149,6 +194,39 @@
     GR_D3D_GetMatrix(MATRIX_WORLD, &axis);
     Matrix_RotationZ(&z90, 90);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(axis.m[i], z90.m[i], 1e-6f) << i;
+}
+
+TEST_F(TransformTest, EachSetReplacesTheWorldAndEachAddPostMultipliesIt) {
+    Boot();
+    struct Case {
+        const char* name;
+        void (*set)();
+        void (*add)();
+    } cases[] = {
+        {"translation", [] { GR_Transform_SetTranslation(1, 2, 3); }, [] { GR_Transform_AddTranslation(1, 2, 3); }},
+        {"scaling", [] { GR_Transform_SetScaling(2, 3, 4); }, [] { GR_Transform_AddScaling(2, 3, 4); }},
+        {"rotation x", [] { GR_Transform_SetRotationX(30); }, [] { GR_Transform_AddRotationX(30); }},
+        {"rotation y", [] { GR_Transform_SetRotationY(-75); }, [] { GR_Transform_AddRotationY(-75); }},
+        {"rotation z", [] { GR_Transform_SetRotationZ(200); }, [] { GR_Transform_AddRotationZ(200); }},
+        {"rotation axis", [] { GR_Transform_SetRotationAxis(1, 2, 2, 40); },
+         [] { GR_Transform_AddRotationAxis(1, 2, 2, 40); }},
+    };
+    // Sheared, scaled and moved: it commutes with none of the transforms above, so a product in
+    // the wrong order shows. The added translation would end at (9, 12, 19) instead of (6, 8, 10).
+    const Matrix base = Rows({2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    for (const Case& c : cases) {
+        GR_Transform_SetIdentity();
+        c.set();
+        const Matrix alone = Slot(MATRIX_WORLD);
+        GR_D3D_SetMatrix(MATRIX_WORLD, base);
+        c.set();
+        ExpectNear(Slot(MATRIX_WORLD), alone, std::string("set ") + c.name);
+        GR_D3D_SetMatrix(MATRIX_WORLD, base);
+        c.add();
+        Matrix want;
+        Matrix_Multiply(&want, base, alone);
+        ExpectNear(Slot(MATRIX_WORLD), want, std::string("add ") + c.name);
+    }
 }
 
 TEST_F(TransformTest, DepthIsClampedIn3DAndZeroOutside) {
@@ -212,14 +290,66 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().a, GTS_PROJECTION);
     EXPECT_FLOAT_EQ(t.back().matrix[12], -1.0f / 640);
-    // Slot 4 is world × view × projection.
+    // Slot 3 is world × view, slot 4 world × view × projection. An identity world would hide a
+    // wrong order or a world left out.
+    GR_Transform_SetScaling(2, 3, 1);
+    GR_Transform_AddTranslation(10, 20, 0);
     Matrix w, v, wv, wvp, got;
     GR_D3D_GetMatrix(MATRIX_WORLD, &w);
     GR_D3D_GetMatrix(MATRIX_VIEW, &v);
     Matrix_Multiply(&wv, w, v);
+    ExpectNear(Slot(MATRIX_WORLD_VIEW), wv, "world view");
     Matrix_Multiply(&wvp, wv, p);
     GR_D3D_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &got);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], wvp.m[i], 1e-6f) << i;
+}
+
+TEST_F(TransformTest, TheHalfPixelShiftFollowsTheViewportAndItsSwitch) {
+    Boot(640, 480);
+    Matrix ortho;
+    Matrix_Ortho(&ortho, 640, -480, 1, 32000);
+    // Half the start-up size, so a shift taken from that size would come out half as large.
+    GR_SetViewport(0, 0, 320, 240);
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, ortho);
+    EXPECT_FLOAT_EQ(Slot(MATRIX_PROJECTION).m[12], ortho.m[12] - 1.0f / 320);
+    EXPECT_FLOAT_EQ(Slot(MATRIX_PROJECTION).m[13], ortho.m[13] + 1.0f / 240);
+    // Only the projection is shifted.
+    GR_D3D_SetMatrix(MATRIX_VIEW, ortho);
+    ExpectNear(Slot(MATRIX_VIEW), ortho, "view");
+    EXPECT_TRUE(GR_GetHalfPixelOffset());
+    GR_SetHalfPixelOffset(false);
+    GR_D3D_SetMatrix(MATRIX_PROJECTION, ortho);
+    ExpectNear(Slot(MATRIX_PROJECTION), ortho, "projection without the offset");
+    GR_SetHalfPixelOffset(true);
+}
+
+TEST_F(TransformTest, ThePlainViewNeedsEachOfItsConditions) {
+    Boot(640, 480);
+    // The viewport goes first, because the projection takes its shift from it.
+    const auto plain = [] {
+        GR_SetViewport(0, 0, 640, 480);
+        GR_SetViewArea(0, 0, 640, 480, 0);
+        GR_Transform_SetIdentity();
+    };
+    plain();
+    EXPECT_TRUE(GR_IsPlainView(640, 480));
+    EXPECT_FALSE(GR_IsPlainView(320, 240));
+    // One condition is broken at a time.
+    GR_SetViewArea(5, 0, 640, 480, 0);
+    EXPECT_FALSE(GR_IsPlainView(640, 480)) << "moved area";
+    GR_SetViewArea(0, 0, 640, 480, 90);
+    EXPECT_FALSE(GR_IsPlainView(640, 480)) << "turned area";
+    plain();
+    GR_SetViewport(0, 0, 320, 240);
+    EXPECT_FALSE(GR_IsPlainView(640, 480)) << "smaller viewport";
+    plain();
+    GR_Transform_SetTranslation(1, 0, 0);
+    EXPECT_FALSE(GR_IsPlainView(640, 480)) << "moved world";
+    plain();
+    EXPECT_TRUE(GR_IsPlainView(640, 480));
+    GR_3D_SetMode(true);
+    EXPECT_FALSE(GR_IsPlainView(640, 480)) << "3D mode";
+    GR_3D_SetMode(false);
 }
 
 TEST_F(TransformTest, ViewBoundsFollowTheInverseWorld) {
@@ -235,17 +365,30 @@
     EXPECT_EQ(b.right, 90);
     EXPECT_EQ(b.bottom, 30);
     EXPECT_FALSE(GR_MatrixChanged());
+    // Scaled by 2 and then moved, the world is undone by (x - 10) / 2 and (y - 20) / 2.
+    GR_Transform_SetScaling(2, 2, 1);
+    GR_Transform_AddTranslation(10, 20, 0);
+    GR_MarkMatrixChanged();
+    EXPECT_TRUE(GR_MatrixChanged());
+    GR_UpdateViewBounds();
+    const GR_Rect scaled = GR_GetViewBounds();
+    EXPECT_EQ(scaled.left, -5);
+    EXPECT_EQ(scaled.top, -10);
+    EXPECT_EQ(scaled.right, 45);
+    EXPECT_EQ(scaled.bottom, 15);
+    EXPECT_FALSE(GR_MatrixChanged());
 }
 
 TEST_F(TransformTest, SetMatrixWithoutADeviceDoesNothing) {
     Matrix m;
     Matrix_Identity(&m);
-    GR_D3D_SetMatrix(MATRIX_VIEW, m);
-    Matrix got;
-    GR_D3D_GetMatrix(MATRIX_VIEW, &got);
     // Boot was not called, so there is no device. An identity that had been stored would read 1
-    // here.
-    EXPECT_EQ(got.m[0], 0.0f);
+    // on the diagonal, and a shifted projection would differ in elements 12 and 13 as well.
+    for (int32_t slot : {MATRIX_VIEW, MATRIX_PROJECTION, MATRIX_WORLD}) {
+        GR_D3D_SetMatrix(slot, m);
+        const Matrix got = Slot(slot);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], 0.0f) << "slot " << slot << " element " << i;
+    }
     EXPECT_TRUE(Calls(GraphicsCall::kTransform).empty());
 }
 
